The deletion tests never check what happens to an attached file when a message that stays names the same file. The attachment cases erase by the message's own name alone, so a regression that takes the original's file along with its duplicate would pass unnoticed, and a user would lose a file that a remaining message still offers. Please cover this, both for erasing an attachment directly and for queueing a message for deletion. A shared file should stay, whatever the letter case of its name, and nothing should be reported. A file that the remaining message does not name should still go.

The table-driven attachment test describes each case with three values: the attachment name, whether a file is erased, and the line that is reported. Its loop puts the name into run.currentMessage.header.attachment and calls eraseAttachment(run). That call says nothing about any other message, so each row only answers whether the name by itself may be erased.

The production interface has a second input for exactly this situation. Both eraseAttachment and queueDeletion take an optional keptAttachment, the attachment name of a message that stays, such as the original of a duplicate. Its contract is that a file named by both is left, that letter case does not count, and that nothing is reported. Because the loop relies on the default argument, these cases would still pass if the parameter were ignored altogether.

The smallest way to close the gap in the table is to give AttachmentCase one more member, kept, and to pass it on in the loop. I put it last and give it a default of an empty string, so the present rows keep their three initialisers and their meaning: an empty kept name stands for no remaining message, as the omitted argument does today. A second table with its own loop would repeat the clearing of run.lines and both expectations for no benefit.

Take the row with the name photo.gif, which today expects true and no line. Under the present loop the file PHOTO.GIF is erased on that call, and nothing in the table can express that it should have been spared. With the new member I can place a row before it with the same name and kept set to PHOTO.GIF, expecting false and no line. The call then receives both names, and they differ only in case, so the row also pins the rule about letter case.

The order of these two rows matters. The existing photo.gif row follows directly and still expects true, which it can only get if the file survived the row before it. That makes the table itself prove that the file was really left, and not merely that the function returned false. I note this beside the row, because somebody sorting the table later could otherwise break the dependency without seeing why the test fails.

The opposite mistake deserves a row as well: a comparison that is too generous. I add a file LOGO.GIF to the installation and a row that erases logo.gif while kept is LOGO.GI. The kept name is a prefix of the attachment name but a different file, so the row expects true and no line. A prefix comparison would return false here. After the loop I check that LOGO.GIF is gone, next to the present check for PHOTO.GIF. A further row has an empty attachment with a kept name, which should do nothing and report nothing.

Two rows now share the name photo.gif, and the trace in the loop shows only c.name. A failure in one of them would be ambiguous, so I let the trace include the kept name too.

The table covers eraseAttachment, but a duplicate is removed through queueDeletion, which has to hand the kept name on. I therefore want a test with real messages in a base. Messages 1 and 2 name the same file as PHOTO.GIF and photo.gif, and message 3 has none. Queueing message 2 with message 1's attachment as the kept name should give errorClass 0 and attachmentErased false, and it should still put the message into the queue. After the flush, messages 1 and 3 remain and the file still contains its text gif. This separates sparing the file from sparing the message, which would be a different and equally wrong result.

The same test then queues message 1 without a kept name. Now attachmentErased should be true, the file should be gone, and only message 3 should be left after the flush. That second half shows that the file does not become permanent just because it was spared once. Both steps should leave run.lines empty, and the usual expectKeysAgree and closeAndCheck confirm that the indexes and the base are sound afterwards.

A last, shorter test gives the two messages different files. Message 2 carries LOGO.GIF and is queued with PHOTO.GIF as the kept name, so attachmentErased should be true, LOGO.GIF should disappear and PHOTO.GIF should stay. Without it, a queueDeletion that skips erasing whenever a kept name is given would pass the shared-file test. I leave out a kept name that is not a plain file name, because the contract does not say which rule comes first there, and a test should not settle that by accident. The comments at the top of the file and above the table need a few more words, since the cases now also depend on what a remaining message names.

@@ -1,6 +1,6 @@
 // Deleting and marking messages: the deletion queue and its flushes, a
 // message whose index entries are damaged, marking in place, and which
-// attached files may be erased.
+// attached files may be erased, also when a message that stays names one.
 #include <gtest/gtest.h>
 
 #include "isam/Delete.h"
@@ -165,12 +165,15 @@
 struct AttachmentCase {
     std::string name;
     bool erased;
-    std::string line;  // empty: none
+    std::string line;       // empty: none
+    std::string kept = {};  // the attachment of a message that stays; empty: none
 };
 
 // Attachment names come from callers: only a plain file name directly in the
-// attachment directory is erased.
+// attachment directory is erased, and not when a message that stays names
+// the same file.
 TEST_F(DeletionTest, OnlyPlainAttachmentNamesAreErased) {
+    installation.files.push_back({"LOGO.GIF", "logo"});
     installation.files.push_back({"PHOTO.GIF", "gif"});
     installation.files.push_back({"SUB", "not a directory, but see below"});
     ASSERT_NO_FATAL_FAILURE(openBase());
@@ -179,7 +182,10 @@
     ASSERT_TRUE(memory.writeFile(home + "\\x", "x"));
     const AttachmentCase cases[] = {
         {"", false, ""},
+        {"", false, "", "PHOTO.GIF"},
+        {"photo.gif", false, "", "PHOTO.GIF"},  // left: the next case still finds it
         {"photo.gif", true, ""},
+        {"logo.gif", true, "", "LOGO.GI"},
         {"MISSING.ZIP", false, "Unable to delete message attachment MISSING.ZIP"},
         {"..\\MAKEWILD.DAT", false, "Unable to delete message attachment ..\\MAKEWILD.DAT"},
         {"C:\\x", false, "Unable to delete message attachment C:\\x"},
@@ -190,18 +196,69 @@
         {"X\x1B[2J\r", false, "Unable to delete message attachment X?[2J?"},
     };
     for (const AttachmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", kept: " + c.kept);
         run.lines.clear();
         run.currentMessage.header.attachment = c.name;
-        EXPECT_EQ(eraseAttachment(run), c.erased);
+        EXPECT_EQ(eraseAttachment(run, c.kept), c.erased);
         EXPECT_EQ(run.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
     EXPECT_FALSE(memory.exists(home + "\\FILES\\PHOTO.GIF"));
+    EXPECT_FALSE(memory.exists(home + "\\FILES\\LOGO.GIF"));
     for (const char* kept : {"\\MAKEWILD.DAT", "\\x", "\\FILES\\DIR\\X", "\\FILES\\SUB"}) {
         EXPECT_TRUE(memory.exists(home + kept)) << kept;
     }
     closeAndCheck();
 }
 
+// A duplicate and its original name the same file: the duplicate is deleted
+// without it, and the file goes with the original.
+TEST_F(DeletionTest, AnAttachmentOfAMessageThatStaysIsLeft) {
+    installation.files.push_back({"PHOTO.GIF", "gif"});
+    add(message(1)).attachment = "PHOTO.GIF";
+    add(message(2)).attachment = "photo.gif";
+    add(message(3));
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    const std::string photo = home + "\\FILES\\PHOTO.GIF";
+
+    run.currentMessage.header = *stored(2);
+    const QueueResult duplicate = queueDeletion(run, isam::wordKey(2), stored(1)->attachment);
+    EXPECT_EQ(duplicate.errorClass, 0);
+    EXPECT_FALSE(duplicate.attachmentErased);
+    EXPECT_EQ(run.current.queue.count, 1);
+    flushDeletionQueue(run);
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(memory.fileText(photo), "gif");
+
+    run.currentMessage.header = *stored(1);
+    const QueueResult original = queueDeletion(run, isam::wordKey(1));
+    EXPECT_EQ(original.errorClass, 0);
+    EXPECT_TRUE(original.attachmentErased);
+    flushDeletionQueue(run);
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{3}));
+    EXPECT_FALSE(memory.exists(photo));
+    EXPECT_TRUE(run.lines.empty());
+    expectKeysAgree();
+    closeAndCheck();
+}
+
+// The kept name spares that file alone: a duplicate with a file of its own
+// loses it.
+TEST_F(DeletionTest, AKeptAttachmentSparesNoOtherFile) {
+    installation.files.push_back({"PHOTO.GIF", "gif"});
+    installation.files.push_back({"LOGO.GIF", "logo"});
+    add(message(1)).attachment = "PHOTO.GIF";
+    add(message(2)).attachment = "LOGO.GIF";
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    run.currentMessage.header = *stored(2);
+    const QueueResult result = queueDeletion(run, isam::wordKey(2), stored(1)->attachment);
+    EXPECT_EQ(result.errorClass, 0);
+    EXPECT_TRUE(result.attachmentErased);
+    flushDeletionQueue(run);
+    EXPECT_FALSE(memory.exists(home + "\\FILES\\LOGO.GIF"));
+    EXPECT_TRUE(memory.exists(home + "\\FILES\\PHOTO.GIF"));
+    EXPECT_TRUE(run.lines.empty());
+    closeAndCheck();
+}
+
 }  // namespace
 }  // namespace vellox::purge::testing
